A window that has not yet been realized can already be told to maximize or go fullscreen, and it opens that way when it is first shown. Until then, though, `placement()` reports `maximized` and `fullscreen` as false whatever has been asked. Code that reads the placement of a window still waiting in the background, for example to save it, therefore gets the wrong answer and can lose the user's choice. Before the window is realized, `placement()` should report the maximized and fullscreen state last asked for. Once it is realized, it should report what it reports today.

`placement()` takes its state flags from two sources. `maximized` comes from `gtk_window_is_maximized`, and `minimized` and `fullscreen` come from the bits that `gdk_state` returns. `gdk_state` needs a `GdkWindow`, and before the window is first realized there is none, so it returns an empty `GdkWindowState`. The comment above it says so openly: minimized and fullscreen then read as false. `gtk_window_is_maximized` has the same limit in GTK 3, because it follows window-state events, and an unrealized window has received none.

The setters do work in that phase. `gtk_window_maximize` and `gtk_window_fullscreen` may be called before a window is shown, and GTK keeps the wish and applies it when the window is mapped. The class documents this too: before a window is first shown, the setters decide how it will appear. So a request is accepted and will take effect, yet a read made in between denies it. GTK 3 has no public getter for these pending wishes, so the program has to remember them itself.

This matters because the window geometry service restores a saved window by calling `maximize()` when the saved state was maximized and `set_fullscreen()` with the saved value, and it reads `placement()` as well. If a window is built hidden and the program ends before anyone opens it, a placement saved at that point would probably store false for both flags. The next start would then open an ordinary window.

The natural home for the memory would be a field in `WindowRecord`, but that type belongs to a shared header, and this need is local to the window operations. A static map keyed by window id would need cleaning up when windows go. GObject data attached to the `GtkWindow` avoids both problems: it is freed with the window, needs no declaration elsewhere, and is touched only inside steps that already receive the record through `with_window`. The value is a small set of bits, so it fits in the data pointer through `GUINT_TO_POINTER`, with no allocation.

I store the wishes as `GdkWindowState` bits under the key `kRequestedState`. That lets `gdk_state` return `requested_state(record)` where it now returns the empty state, so the existing fullscreen test in `placement()` works unchanged. A missing entry reads as a null pointer, which converts to zero, so a window that was never asked for anything still reports false. The iconified bit is never stored, so `minimized` stays false before realization. That is right, because the two operations that record a wish concern only maximizing and fullscreen.

For the maximized flag, I could test `GDK_WINDOW_STATE_MAXIMIZED` in the same state value for every window. For a realized window, however, the GDK bit and GTK's own flag can probably differ for a moment while a state event is still queued, and I do not want to change that answer. The helper `is_maximized` therefore asks `gtk_window_is_maximized` whenever a `GdkWindow` exists and consults the remembered bits only when there is none.

Stale wishes are the main risk. Once the window has been shown, the user can leave fullscreen or restore the window through the window manager, and an old wish must not override that. Both readers prefer the live state as soon as there is a `GdkWindow`, and `note_request` returns early in that case, so it records nothing more. Hiding a window does not unrealize it in GTK 3, so a window that was shown and then hidden keeps using the live state.

Take a hidden window that has never been realized. After `set_fullscreen(true)`, the present `gdk_state` gives 0 and `placement()` reports `fullscreen` as false. With the wish remembered, the stored value is `GDK_WINDOW_STATE_FULLSCREEN`, which is 16, and `fullscreen` is true. If `maximize()` follows, the stored value becomes 16 plus 4, that is 20, and both flags are true, where today both are false. A later `set_fullscreen(false)` clears only the 16, leaving 4, so `maximized` remains true and `fullscreen` returns to false.

The size and position expressions stay as they are. For a window that is to open maximized, the reported size is then not the maximized one, since the window has not been laid out on the monitor yet. The window manager may also refuse a wish; before realization the flags say what was asked for, and afterwards they say what happened. It still has to be checked that the geometry service copes with `maximized` being true for a window that has not been shown.

A test should build a window with `visible` set to false and check that both flags start as false. It should then call `maximize()` and `set_fullscreen(true)` and expect both to be true, then call `set_fullscreen(false)` and expect only `maximized` to remain. `minimized` should be false throughout. The test has to confirm that building the window does not already realize it, because otherwise it would exercise the live state instead.

@@ -3,7 +3,9 @@
  * the record found by id and fails with "window … is gone" once that record is missing or being
  * destroyed. Results are written into locals captured by reference and returned only after
  * with_window succeeds. GTK works in logical pixels and callers in physical ones, so reads
- * multiply by the widget's scale factor and writes divide by it.
+ * multiply by the widget's scale factor and writes divide by it. GTK applies a maximize or
+ * fullscreen request made before the window is realized only when it is shown, and cannot be asked
+ * about it until then, so such requests are also kept on the GtkWindow for placement() to report.
  */
 #include "platform/webview/window.hpp"
 
@@ -19,11 +21,45 @@
   return gtk_widget_get_scale_factor(GTK_WIDGET(record.window));
 }
 
-// Before the window is first realized there is no GdkWindow, so the state is empty and minimized
-// and fullscreen read as false.
+// The GObject data key of the GdkWindowState bits asked of a window before it is realized. The
+// data goes with the GtkWindow, so nothing has to clean it up.
+constexpr const char* kRequestedState = "orvix-requested-state";
+
+// The maximized and fullscreen bits last asked for while the window had no GdkWindow; empty when
+// nothing was asked.
+GdkWindowState requested_state(const WindowRecord& record) {
+  return static_cast<GdkWindowState>(
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(record.window), kRequestedState)));
+}
+
+// Remembers that the bit was asked for, or asked to be off. Once there is a GdkWindow its own
+// state is the truth, also after the user changed it, and nothing is recorded any more.
+void note_request(const WindowRecord& record, GdkWindowState bit, bool wanted) {
+  if (gtk_widget_get_window(GTK_WIDGET(record.window))) return;
+  const auto mask = static_cast<guint>(bit);
+  auto requested = static_cast<guint>(requested_state(record));
+  if (wanted) {
+    requested |= mask;
+  } else {
+    requested &= ~mask;
+  }
+  g_object_set_data(G_OBJECT(record.window), kRequestedState, GUINT_TO_POINTER(requested));
+}
+
+// Before the window is first realized there is no GdkWindow, so the state is what was asked for
+// until then; minimized is never among it and reads as false.
 GdkWindowState gdk_state(const WindowRecord& record) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(record.window));
-  return gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState{};
+  return gdk_window ? gdk_window_get_state(gdk_window) : requested_state(record);
+}
+
+// GTK's own answer follows the window's state events, which only a realized window receives;
+// before that the request counts.
+bool is_maximized(const WindowRecord& record) {
+  if (gtk_widget_get_window(GTK_WIDGET(record.window))) {
+    return gtk_window_is_maximized(record.window) == TRUE;
+  }
+  return (requested_state(record) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
     placement = {
         {static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)},
         {x * scale, y * scale},
-        gtk_window_is_maximized(r.window) == TRUE,
+        is_maximized(r),
         (state & GDK_WINDOW_STATE_ICONIFIED) != 0,
         gtk_window_get_decorated(r.window) == TRUE,
         (state & GDK_WINDOW_STATE_FULLSCREEN) != 0,
@@ -142,12 +178,15 @@
 
 std::expected<void, std::string> Window::maximize() const {
   return app_->impl_->with_window(id_, label_, [](WindowRecord& r) {
+    note_request(r, GDK_WINDOW_STATE_MAXIMIZED, true);
     gtk_window_maximize(r.window);
   });
 }
 
 std::expected<void, std::string> Window::set_fullscreen(bool fullscreen) const {
   return app_->impl_->with_window(id_, label_, [fullscreen](WindowRecord& r) {
+    // Also when it is false: that takes back an earlier request.
+    note_request(r, GDK_WINDOW_STATE_FULLSCREEN, fullscreen);
     if (fullscreen) {
       gtk_window_fullscreen(r.window);
     } else {
